The toggle tests never show a radio button being selected by the player. They only select one by calling it directly, so a broken link between input and selection would go unnoticed. Cover selection by a click and by Space, Enter and the game pad's A. That includes clearing the other button of the group, the message sent, the missing selection sound, and input that must select nothing.

The radio button cases around the insertion point cover two things. One is a button without pictures that ignores clicks: Click(16, 12) leaves it unchecked, and the only message is the earlier "CheckBoxClick Box". The other is the group exclusion test, which starts from a layout of buttons in groups A and B. RadioButtonNode documents more than that: a release over it, or Enter, Space or the pad's A under keyboard focus, selects it, clears the rest of its group and broadcasts "RadioButtonClick". Its Activate override calls Select, and that link between input and selection is what needs a check of its own.

I want one scene with two buttons of the same group rather than a lone button. With a lone button, an input path that sets the flag without clearing the group would still look right. Easy is checked before each input and Hard receives the input, so a successful selection has to flip both flags, and an ignored input has to leave both alone. A small lambda compares both flags and the messages, then checks Easy again for the next step. Calling Select from the test would be shorter, but it would skip the very link I care about.

Take a click at (15, 15). Hard is at x 10 with the 20-pixel-wide pictures of L5, and each pixel's alpha is its column, so the pointer is on column 5, which is above the sensitivity of 0. Today no check states what such a click does to a radio button that has pictures. With the new case, Hard must be checked, Easy must be cleared, and the messages must be exactly "RadioButtonClick Hard". The sounds must be "HotSound" and "DownSound" only. The Toggles list also ties sounds to Checked and Unchecked, so a radio button that wrongly played a state sound would be caught.

The keys are 32, 13 and 258. I keep them in one constant beside kSounds, with a comment saying which key each code is, because a bare 258 means little inside a loop. One key is typed before Hard has the focus and must change nothing. After SetKeyboardFocus, each of the three must select Hard again, with one message each. The sounds taken after the whole loop must be an empty log, which pins down that key selection is silent too.

The last step presses on Hard and releases at (200, 200), so Easy must stay checked and no message may appear. Easy has no alphaSensitivity attribute, which does not matter because no input is aimed at it. Resetting through SetChecked(true) is safe between steps, since RadioButtonNode documents that it clears the group and sends nothing. Nothing outside the tests has to change, because the expectations follow the behaviour the node already documents.

@@ -24,6 +24,8 @@
 using Log = std::vector<std::string>;
 // The sound resources TakeSounds is asked about, one for each event of the Toggles sound list.
 const Log kSounds = {"HotSound", "DownSound", "CheckedSound", "UncheckedSound"};
+// Space, Enter and the game pad's A: the keys that activate the toggle holding the keyboard focus.
+const std::array<int, 3> kToggleKeys = {32, 13, 258};
 
 // Image lists "L<n>" of n images 20 x 10 (each pixel's alpha its column), sounds for every event of
 // the toggles, a font (line height 10).
@@ -334,6 +336,49 @@
     EXPECT_EQ(scene.TakeMessages(), Log{"CheckBoxClick Box"});
 }
 
+TEST_F(ToggleNodeTest, AClickOrAKeySelectsARadioButtonClearsTheOtherAndPlaysNoStateSound)
+{
+    // Every input is meant for Hard, at (10, 10); Easy is the checked one before each of them.
+    SceneNode* group = scene.Show(R"(<scenenode>
+        <radiobuttonnode nodeName="Easy" group="Level" x="110" y="10" images="L5"/>
+        <radiobuttonnode nodeName="Hard" group="Level" x="10" y="10" images="L5" sounds="Toggles"
+                         alphaSensitivity="0"/>
+      </scenenode>)");
+    scene.Update();
+    auto* easy = group->FindByPathAs<RadioButtonNode>({"Easy"});
+    auto* hard = group->FindByPathAs<RadioButtonNode>({"Hard"});
+    ASSERT_NE(easy, nullptr);
+    ASSERT_NE(hard, nullptr);
+    // Looks at both buttons and the messages, then checks Easy again for the next input.
+    const auto expectSelected = [&](bool selected, const std::string& what) {
+        EXPECT_EQ(hard->IsChecked(), selected) << what;
+        EXPECT_EQ(easy->IsChecked(), !selected) << what;
+        EXPECT_EQ(scene.TakeMessages(), selected ? Log{"RadioButtonClick Hard"} : Log{}) << what;
+        easy->SetChecked(true);
+    };
+
+    easy->SetChecked(true);
+    scene.MoveMouse(15, 15);
+    scene.Click(15, 15);
+    expectSelected(true, "a click");
+    EXPECT_EQ(scene.TakeSounds(kSounds), (Log{"HotSound", "DownSound"})) << "no sound for the selection";
+
+    scene.TypeKey(kToggleKeys[0]);
+    expectSelected(false, "a key without the focus");
+    hard->SetKeyboardFocus();
+    for (const int key : kToggleKeys)
+    {
+        scene.TypeKey(key);
+        expectSelected(true, "key " + std::to_string(key));
+    }
+    EXPECT_EQ(scene.TakeSounds(kSounds), Log{}) << "selecting by key is silent";
+
+    scene.Press(15, 15);
+    scene.MoveMouse(200, 200);
+    scene.Release(200, 200);
+    expectSelected(false, "pressed on it, released elsewhere");
+}
+
 TEST_F(ToggleNodeTest, RadioButtonsExcludeEachOtherOnlyInsideTheirGroup)
 {
     // Group A has three buttons and B two; N1 and N2 name no group.
